The test that closes the window over a tree which ignores the end of the game only ever gets the guard's root node stuck. Nothing checks what happens when the player's tree is stuck, when both trees are, or when the stuck node runs in a worker of a parallel node. Cover these cases as well. In each one, the stuck runner must be reported, any other tree must still end, both figures must outlive the window, and every late move must be refused. The window should close only once the stuck nodes are really running.

At present runnerLeftRunningKeepsItsFigure() plays one document: the player shuttles and the guard runs stubbornNode. It closes the window with a shutdown limit of 300 ms, expects one line about "mr. brack 0", deletes the window and checks that the guard still exists. Then it releases the stub and expects its move to be answered false. That is a sound check of one arrangement, but the promise behind it concerns whichever tree outlives the limit, not the guard's in particular.

Three other arrangements matter. The player's tree can be the stuck one, in which case the guard's tree still has to end within the limit. Both trees can be stuck, so that two runners are reported and two late moves have to be refused. Finally, the stuck node can sit in a worker thread of a parallel node, where the runner itself is only waiting for that worker.

The test's checks after setup are nearly the same for all of these, so I make it data-driven instead of writing three more functions. Each row supplies the player's tree and the guard's tree, and the guard's present case stays as the first row. The rest of the body derives its expectations from how many of the two trees contain the stubborn node. The surrounding suite already uses QFETCH with tree bodies in this way, so the form is familiar.

The stub stands in the way of that. Its released flag and its answer are static and are never put back, because one run is all they serve today. In a second row released would still be true, so stubbornNode would not hold its thread, and answer would already be 0 before anything had been asked. The row would then either fail for the wrong reason or accept a stale answer. I therefore give the stub a prepare() function, which each row calls before its window exists.

A single answer value is also too narrow for two stuck trees. Suppose one late goUp() returned true and the other returned false afterwards. The second store would overwrite 1 with 0, and the comparison with 0 would pass although a figure had moved for a detached tree. Two counters, refused and taken, keep both results. The test waits until refused equals the number of stuck trees and then requires taken to be 0.

There is a weakness in the timing as well. The test closes the window as soon as two "runner" lines have been written, and those lines alone do not show that stubbornNode::run() has been entered. A node that starts after the character has stopped thinking fails at once, so a tree closed too early could simply end and leave no runner behind. With a worker thread between the runner and the stub, that gap probably becomes wider.

So run() counts its start in begun before it holds, and the test waits until begun equals the number of stuck trees before it closes. I prefer this to a sleep, which would only guess at the delay. I also prefer it to a look at the node statistics, which would need a search through the tree for something the stub can state directly. The wait ends as soon as the nodes are running, so it costs little.

The reported lines need some care. The guard's full line is known from the present check, and I keep comparing it in full: it must be among the lines exactly when the guard's tree holds the stub. I do not know from these lines which name the player's runner is reported under, so I do not spell one out. Instead, the number of lines must equal the number of stuck trees, and every line must end with "did not end within 300 ms; left running".

For the guard's row this is as strict as before. One line is expected, and the guard's full text must be in the list, which together amount to the old list comparison. For the player's row one line is expected too, but it must not be the guard's. That would catch a shutdown which gives up on a healthy guard because the player's runner has used up the shared limit. With both trees stuck there are two lines, one of them the guard's.

I also compare the number of "exit enemy" lines right after the close with 2 minus the number of stuck trees. With only the player stuck that gives 1, so the guard's watcher has to have unwound. With both stuck it gives 0, which confirms that neither tree slipped out before the release. Once the stubs are let go the count must reach 2, as it must today.

As for the figures, the test currently holds a QPointer to the guard alone. I add one to the player and check both after the window is deleted, in every row. The scene has to outlive a tree that is left running, and both figures belong to that scene, so neither may disappear even when only one of their trees is stuck. A row that checked only the stuck figure would miss a partial teardown.

For the worker row I build the tree from the existing stubborn body, wrapped in a btParallelNode beside an isCollided watcher. Because the stubborn text is part of it, contains() recognises both forms and no extra column is needed. On closing, the watcher can stop but the stub cannot. I infer that the parallel node waits for its workers before it returns, so the runner should be reported exactly as for a stuck root. The two figures stay apart in that row, since the player keeps shuttling.

To take two rows by value: in the guard's row begun reaches 1, one line is reported, one "exit enemy" line is there after closing, and refused ends at 1, where today answer ends at 0. In the row with both trees stuck, begun reaches 2, two lines are reported, no tree has exited at that point, and refused ends at 2. The present test has no way to express the second result, since answer can only say -1, 0 or 1.

One limitation remains, and I accept it. If a row fails before its release, its stub goes on holding until holdUntil() gives up, and it could then disturb the counters of a later row. That only happens after a failure has already been recorded. I also leave the closing time unmeasured, because a bound close to 300 ms would depend on the load of the machine. The comment at the top of the suite gets a mention of trees that do not end, since it lists the faults covered here.

@@ -24,9 +24,10 @@
 #include "runner.h"
 
 // Faults met while the game plays: the log and the screenshots that cannot
-// be written, the window closed while every tree is blocked, and guards
-// that never move. Whatever happens, the game goes on or ends cleanly when
-// its window closes, and each fault leaves its debug line.
+// be written, the window closed while every tree is blocked or while a tree
+// does not end, and guards that never move. Whatever happens, the game goes
+// on or ends cleanly when its window closes, and each fault leaves its
+// debug line.
 
 namespace {
 
@@ -107,6 +108,10 @@
         <node nodetype="relativeForward"/><node nodetype="relativeLeft"/>
         <node nodetype="relativeRight"/><node nodetype="relativeBack"/></node></node></node>)";
 const QString stubborn = R"(<node nodetype="stubbornNode" name="stubborn"/>)";
+// The same node in a worker thread, beside a watcher that does stop.
+const QString stubbornWorker = R"(<node nodetype="btParallelNode" name="watch and ignore">
+      <node nodetype="isCollided"/>)"
+    + stubborn + QStringLiteral("</node>");
 
 const QString logHeader = QStringLiteral(
     ";Board;Killtime;Avg Killtime;Interest;Challenge;Behavior Div;Spatial Div;Max Deviation;Standard Deviation;");
@@ -165,14 +170,29 @@
     Q_INVOKABLE stubbornNode() = default;
     bool run(btCharacter *self) override
     {
+        ++begun;
         holdUntil([] { return released.load(); });
-        const bool moved = static_cast<Enemy *>(self)->goUp();
-        answer.store(moved ? 1 : 0);
+        if (static_cast<Enemy *>(self)->goUp())
+            ++taken;
+        else
+            ++refused;
         return false;
     }
+    // Called before the trees start: the nodes hold again, and the counts
+    // begin at zero.
+    static void prepare()
+    {
+        released = false;
+        begun = 0;
+        taken = 0;
+        refused = 0;
+    }
     static inline std::atomic<bool> released{false};
-    // -1 until the move after the release has returned.
-    static inline std::atomic<int> answer{-1};
+    // Runs that have begun, and so hold their thread until the release.
+    static inline std::atomic<int> begun{0};
+    // The answers to the moves after the release: true and false.
+    static inline std::atomic<int> taken{0};
+    static inline std::atomic<int> refused{0};
 };
 
 Registration<stubbornNode> stubbornNode_registration_(new stubbornNode);
@@ -189,6 +209,7 @@
     void guardThatNeverMoves_data();
     void guardThatNeverMoves();
     void keepCheckingOverAWatcherPlaysOn();
+    void runnerLeftRunningKeepsItsFigure_data();
     void runnerLeftRunningKeepsItsFigure();
 };
 
@@ -397,9 +418,24 @@
     closeCleanly(window, lines);
 }
 
+void tst_Faults::runnerLeftRunningKeepsItsFigure_data()
+{
+    QTest::addColumn<QString>("playerTree");
+    QTest::addColumn<QString>("guardTree");
+    QTest::newRow("the guard's tree") << shuttle << stubborn;
+    QTest::newRow("the player's tree") << stubborn << watchCollisions;
+    QTest::newRow("both trees") << stubborn << stubborn;
+    QTest::newRow("a worker of the guard's tree") << shuttle << stubbornWorker;
+}
+
 void tst_Faults::runnerLeftRunningKeepsItsFigure()
 {
-    MazeDirectory directory(document(shuttle, stubborn));
+    QFETCH(QString, playerTree);
+    QFETCH(QString, guardTree);
+    const bool guardStuck = guardTree.contains(stubborn);
+    const int stuck = (playerTree.contains(stubborn) ? 1 : 0) + (guardStuck ? 1 : 0);
+    stubbornNode::prepare();
+    MazeDirectory directory(document(playerTree, guardTree));
     ChaseLines lines(DebugLines::PassOn::No, watchedLines);
     auto *window = new MainWindow;
     Game *game = window->scene();
@@ -407,19 +443,33 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QTRY_COMPARE_WITH_TIMEOUT(lines.exactly("runner"), 2, 30000);
+    // The "runner" lines do not tell that a tree has reached its stubborn
+    // node: closed before that, the tree would just end.
+    QTRY_COMPARE_WITH_TIMEOUT(stubbornNode::begun.load(), stuck, 30000);
+    const QPointer<Agent> player = game->marker;
     const QPointer<Agent> guard = guardOf(game);
+    QVERIFY(player);
     QVERIFY(guard);
 
     window->close();
-    QCOMPARE(lines.starting("runner of"),
-             QStringList{"runner of mr. brack 0 did not end within 300 ms; left running"});
+    // One line for each stuck tree, and none for a tree that ended.
+    const QStringList left = lines.starting("runner of");
+    const QString guardLine = QStringLiteral("runner of mr. brack 0 did not end within 300 ms; left running");
+    QCOMPARE(int(left.size()), stuck);
+    QCOMPARE(left.contains(guardLine), guardStuck);
+    for (const QString &line : left)
+        QVERIFY2(line.endsWith("did not end within 300 ms; left running"), qPrintable(line));
+    QCOMPARE(lines.count("exit enemy"), 2 - stuck);
     delete window;
-    // The tree left running may still reach for its figure: it must be there.
+    // A tree left running may still reach for its figure and, through the
+    // scene, for the other one: both must be there.
+    QVERIFY(player);
     QVERIFY(guard);
 
-    // Released, its move is answered false at once: nobody plays any more.
+    // Released, each move is answered false at once: nobody plays any more.
     stubbornNode::released = true;
-    QTRY_COMPARE_WITH_TIMEOUT(stubbornNode::answer.load(), 0, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(stubbornNode::refused.load(), stuck, 10000);
+    QCOMPARE(stubbornNode::taken.load(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(lines.count("exit enemy"), 2, 10000);
 }
 
